The team scoreboard test promises that both camps are shown by score, but it compares rows only for the player's own camp. Beyond a count of MVP marks, the opposing camp could show wrong kills, deaths or order unnoticed. The empty-board test likewise looks only at the blue rows.

Check the opposing rows as strictly as the player's in the team cases. Cover rosters whose bots are not listed by score, on a win and on a loss, and a strongest opposing bot at any roster place. With no roster, the red rows must be hidden too.

The test is called ShowsBothCampsByScoreAndCreditsTheMatchCoins, yet its row comparison covers one camp. It picks `own` from the two widget lists by the player's camp, converts that list with `Shown`, and compares kills, deaths, the MVP mark and the player frame row by row with `c.ownCamp`. The other list never enters that comparison, so the first half of the name is only half true.

The other camp is not entirely ignored. After the row loop, `mvps` counts the MVP marks over both lists and must be 1. That catches a second mark or a missing one, but it does not say which row carries the mark, and it says nothing about kills, deaths or order. A board that bound the opposing rows in the wrong order would still satisfy it.

The cause is in the data as much as in the loop. `TeamCase` has a field for the player's camp and none for the camp against it, so the test has nothing to compare the opposing rows with. I therefore start there, with an `otherCamp` field next to `ownCamp` in the same `Row` form and with the same top-to-bottom order.

I considered deriving the expected opposing rows by sorting the scores in `c.match` inside the test. That would save some table lines, but it would put a second copy of the sorting rule into the test, including a decision about ties and about the MVP. Literal rows are what the cases already use for the player's camp. They are easy to read, and they fail on the exact cell that is wrong.

Once two lists need the same comparison, writing the loop twice would be awkward. I move it into a helper, `ExpectCamp`, which keeps the size check and the four comparisons with their row numbers. It also opens a `SCOPED_TRACE` with the camp's name, because "row 2" alone no longer identifies a widget when either camp can fail.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns from the helper and not from the test. Today a size mismatch ends the test at once. I wrap both calls in the team test in `ASSERT_NO_FATAL_FAILURE`, so that a camp with the wrong number of rows still stops it there and the coin checks do not pile further failures on top.

The three existing cases each need their opposing rows. For PlayerTopsAWin these are five rows of 3 kills and 2 deaths, and for TieWithTheBestBot five rows of 1 kill and 1 death. Neither has a mark, since the player is MVP in both. LastOfALoss is more interesting: the opposing camp starts with 9 kills and 0 deaths, and that row must carry the MVP mark. Until now the count of one only implied that the mark was somewhere in that camp.

Filling in those rows does not prove much about sorting by itself. The existing rosters probably list their bots from the highest score down already, in which case a board that simply kept roster order would pass. So I want cases whose rosters are visibly out of order. Two are enough to cover both colours on the opposing side and both outcomes.

In WinFromAnUnsortedRoster the player is blue with 9 kills, and the red bots enter with 1, 5, 2, 4 and 3. Suppose the board left red in roster order. The present lines compare only the blue list, so they would pass. With the opposing rows compared, row 0 expects "5" and finds "1", and the test fails. The blue bots enter as 1, 4, 2 and 3, so the player's own camp is tested for sorting as well.

LossFromAnUnsortedRoster mirrors this with a red player who has 1 kill and stands last. Red totals 15 kills against 22, and the blue bot with 8 kills sits second in the roster but must be shown first with the MVP mark. All deaths within each of the two new rosters are equal. The order then follows from kills alone, and the cases do not depend on how deaths might weigh in the score.

The coin values need care, because these cases run through the same credit checks as the others. I keep the player at the places whose payout the table already fixes: topping a win as MVP, which pays the kills plus 200, 100 and 50, and last on a loss, which pays the kills plus 10. That gives 9 + 200 + 100 + 50 and 1 + 10. A player in the middle of a winning camp would need a payout that I would only be guessing at.

One fixed position for the best opponent could still pass by luck, for example if only the ends of the roster were handled wrongly. `BestOpponent` therefore puts a red bot with 9 kills at each of the five places in turn, among four bots with 1 kill. The expected rows are the same each time: "9" first with the mark, then four times "1". I use a separate parameterised suite rather than a loop that reopens the panel, so each place gets a fresh fixture and the place appears in the failing test's name. The player has 0 kills there and stands last, and no `PVPMapObtainMVP` command may go out.

The empty board has the same one-sided view. Its comment promises that the board shows no line, but the loop walks only `BlueCampItemUIList`. If a red row stayed active without a roster, the present lines would miss it. I iterate over both lists in the way the MVP count already does, which leaves the blue check as strict as it is now.

None of this touches the scoreboard itself. `PVPSettleMentPanelMediator` is documented as filling both camps sorted by score, with the player's row below a bot of equal score, so the new expectations follow from its stated contract. What the checks should pin down is that contract for both sides: row values, order, the place of the MVP mark, the player frame only on the player's row, and no visible row in either camp when there is nothing to show.

@@ -36,6 +36,8 @@
   ScoreboardFixture::Match match;
   // The widgets of the player's camp, highest score first.
   std::vector<Row> ownCamp;
+  // The widgets of the camp against it, highest score first.
+  std::vector<Row> otherCamp;
   int coins;
   bool won;
   bool playerMvp;
@@ -53,10 +55,25 @@
   return rows;
 }
 
+// Compares one camp's widgets, top to bottom, with the expected rows; `camp` names it in a
+// failure.
+void ExpectCamp(const std::vector<Ref<PVPSettleMentInfoItem>>& items,
+                const std::vector<Row>& expected, const char* camp) {
+  SCOPED_TRACE(camp);
+  const auto shown = Shown(items);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kills, expected[i].kills) << "row " << i;
+    EXPECT_EQ(shown[i].deaths, expected[i].deaths) << "row " << i;
+    EXPECT_EQ(shown[i].mvp, expected[i].mvp) << "row " << i;
+    EXPECT_EQ(shown[i].player, expected[i].player) << "row " << i;
+  }
+}
+
 class TeamScoreboard : public ScoreboardFixture, public ::testing::WithParamInterface<TeamCase> {};
 
-// The player stands among the camp by score, below a bot of equal score; the coins of the
-// match are credited before anything shows.
+// The player stands among the camp by score, below a bot of equal score, and the opposing bots
+// stand by score too; the coins of the match are credited before anything shows.
 TEST_P(TeamScoreboard, ShowsBothCampsByScoreAndCreditsTheMatchCoins) {
   const TeamCase& c = GetParam();
   Finish(::GameMode::Team, c.match);
@@ -66,14 +83,9 @@
   const auto& board = *panel->AllPlayerInfoRoot;
   const bool blue = c.match.playerCamp == PVPCamp::BLUE;
   const auto& own = blue ? board.BlueCampItemUIList : board.RedCampItemUIList;
-  const auto shown = Shown(own);
-  ASSERT_EQ(shown.size(), c.ownCamp.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].kills, c.ownCamp[i].kills) << "row " << i;
-    EXPECT_EQ(shown[i].deaths, c.ownCamp[i].deaths) << "row " << i;
-    EXPECT_EQ(shown[i].mvp, c.ownCamp[i].mvp) << "row " << i;
-    EXPECT_EQ(shown[i].player, c.ownCamp[i].player) << "row " << i;
-  }
+  const auto& other = blue ? board.RedCampItemUIList : board.BlueCampItemUIList;
+  ASSERT_NO_FATAL_FAILURE(ExpectCamp(own, c.ownCamp, "the player's camp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCamp(other, c.otherCamp, "the opposing camp"));
   EXPECT_EQ(board.PlayerUIItem->NameText->text, player().CurName());
   int mvps = 0;
   for (const auto* camp : {&board.BlueCampItemUIList, &board.RedCampItemUIList})
@@ -108,6 +120,11 @@
                   {"4", "1", false, false},
                   {"3", "1", false, false},
                   {"2", "1", false, false}},
+                 {{"3", "2", false, false},
+                  {"3", "2", false, false},
+                  {"3", "2", false, false},
+                  {"3", "2", false, false},
+                  {"3", "2", false, false}},
                  10 + 200 + 100 + 50,
                  true,
                  true},
@@ -122,6 +139,11 @@
                   {"2", "0", false, false},
                   {"1", "0", false, false},
                   {"0", "0", false, false}},
+                 {{"1", "1", false, false},
+                  {"1", "1", false, false},
+                  {"1", "1", false, false},
+                  {"1", "1", false, false},
+                  {"1", "1", false, false}},
                  4 + 200 + 100 + 50,
                  true,
                  true},
@@ -136,10 +158,85 @@
                   {"1", "1", false, false},
                   {"1", "1", false, false},
                   {"1", "3", false, true}},
+                 {{"9", "0", true, false},
+                  {"2", "1", false, false},
+                  {"2", "1", false, false},
+                  {"1", "1", false, false},
+                  {"1", "1", false, false}},
+                 1 + 10,
+                 false,
+                 false},
+        // Blue 9 + 10 kills against 15, the bots of both camps out of order in the roster.
+        TeamCase{"WinFromAnUnsortedRoster",
+                 {PVPCamp::BLUE,
+                  {9, 2},
+                  {{1, 2}, {4, 2}, {2, 2}, {3, 2}},
+                  {{1, 2}, {5, 2}, {2, 2}, {4, 2}, {3, 2}}},
+                 {{"9", "2", true, true},
+                  {"4", "2", false, false},
+                  {"3", "2", false, false},
+                  {"2", "2", false, false},
+                  {"1", "2", false, false}},
+                 {{"5", "2", false, false},
+                  {"4", "2", false, false},
+                  {"3", "2", false, false},
+                  {"2", "2", false, false},
+                  {"1", "2", false, false}},
+                 9 + 200 + 100 + 50,
+                 true,
+                 true},
+        // Red 1 + 14 kills against 22: lost, the MVP second in the blue roster.
+        TeamCase{"LossFromAnUnsortedRoster",
+                 {PVPCamp::RED,
+                  {1, 1},
+                  {{2, 1}, {8, 1}, {3, 1}, {5, 1}, {4, 1}},
+                  {{2, 1}, {5, 1}, {3, 1}, {4, 1}}},
+                 {{"5", "1", false, false},
+                  {"4", "1", false, false},
+                  {"3", "1", false, false},
+                  {"2", "1", false, false},
+                  {"1", "1", false, true}},
+                 {{"8", "1", true, false},
+                  {"5", "1", false, false},
+                  {"4", "1", false, false},
+                  {"3", "1", false, false},
+                  {"2", "1", false, false}},
                  1 + 10,
                  false,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the place of the strongest red bot in the roster, from 0.
+class BestOpponent : public ScoreboardFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+// Wherever the roster holds it, the strongest opposing bot heads its camp and is the MVP.
+TEST_P(BestOpponent, HeadsTheOpposingCampAsTheMvp) {
+  std::vector<S> red(5, S{1, 1});
+  red[GetParam()] = {9, 1};
+  Finish(::GameMode::Team, {PVPCamp::BLUE, {0, 1}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, red});
+  const auto panel = Open<PVPSettleMentPanel>();
+  ASSERT_TRUE(panel && panel->AllPlayerInfoRoot);
+  const auto& board = *panel->AllPlayerInfoRoot;
+  ExpectCamp(board.RedCampItemUIList,
+             {{"9", "1", true, false},
+              {"1", "1", false, false},
+              {"1", "1", false, false},
+              {"1", "1", false, false},
+              {"1", "1", false, false}},
+             "the opposing camp");
+  ExpectCamp(board.BlueCampItemUIList,
+             {{"1", "1", false, false},
+              {"1", "1", false, false},
+              {"1", "1", false, false},
+              {"1", "1", false, false},
+              {"0", "1", false, true}},
+             "the player's camp");
+  EXPECT_TRUE(PayloadsOf(QM01::CmdEnum::PVPMapObtainMVP).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BestOpponent, ::testing::Range<std::size_t>(0, 5),
+    [](const auto& info) { return "Place" + std::to_string(info.param); });
 
 class TeamResults : public ScoreboardFixture {
  protected:
@@ -306,8 +403,9 @@
   const auto panel = Open<PVPSettleMentPanel>();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(log().Contains("no roster to show"));
-  for (const auto& item : panel->AllPlayerInfoRoot->BlueCampItemUIList)
-    EXPECT_FALSE(item->gameObject().activeSelf());
+  const auto& board = *panel->AllPlayerInfoRoot;
+  for (const auto* camp : {&board.BlueCampItemUIList, &board.RedCampItemUIList})
+    for (const auto& item : *camp) EXPECT_FALSE(item->gameObject().activeSelf());
   EXPECT_TRUE(PayloadsOf(QM01::CmdEnum::PlayerObtainCoin).empty());
   Seconds(kUntilCountdown + 5.5f);
   EXPECT_FALSE(panel);
